While the input method converts a segment in the middle of a composition, its candidate window still stands at the start of the line, away from the characters it refers to. It should open at the segment being converted, and return to the start of the line when there is none.

`ShowArea` always hands the host an area one pixel wide at `pointX_`, `pointY_`, so the input method learns where the line starts but not which part is being converted. `TakeComposition` already stores `segmentStart` and `segmentLength`, but it never tells the host that the area has changed. In a long composition the candidates for a late segment therefore stay beside the first character.

I compute the area in `ShowArea`, because setting the composition point already goes through it, and call it again after a composition is taken or cleared. Moving `pointX_` itself would be wrong: composition drawing reads it through `GetCompositionPoint`, and the text must not shift. No glyph widths are at hand here, so I count each Shift_JIS byte as half the line height. That fits fixed-width Japanese fonts; with a proportional face the position is an estimate, though still closer than the start of the line. If the drawing wraps or shifts long text near the window edge, the estimate will be off there too, which still has to be checked.

Take a composition point of (100, 50), a line height of 16 and three double-byte characters, with the third being converted. The present lines give x 100 and width 1. The new lines count four bytes before the segment and two inside it, giving x 132 and width 16. With `segmentLength` 0, both give x 100 and width 1, because plain typing should keep its area at the start.

The sums are 64-bit and clamped, so a far point or a huge font does not wrap round, and the width never falls below 1. A segment start beyond the text ends up at the end of the line. A test should pin down the converted segment, single-byte characters before it, the return to the start after `SetComposing(false)`, and an unchanged `GetCompositionPoint`. `platform::textinput` declares no getter for the area, so such a test probably has to ask the host for it.

@@ -134,10 +134,27 @@
 void CInputString::ShowArea()
 {
     // The input method's candidate window opens beside the composition's
-    // line, not over it.
-    if (pointApplied_) {
-        platform::textinput::SetCompositionArea(pointX_, pointY_, 1, GetLineHeight());
-    }
+    // line, not over it: at the segment being converted, or at the line's
+    // start without one. Each Shift_JIS byte counts as half the line height.
+    if (!pointApplied_) {
+        return;
+    }
+    const int lineHeight = GetLineHeight();
+    std::int64_t before = 0;
+    std::int64_t within = 0;
+    int character = 0;
+    for (std::size_t at = 0; composition_.segmentLength > 0 && at < composition_.text.size(); ++character) {
+        const int size = common::IsSJISLeadByte(composition_.text[at]) ? 2 : 1;
+        if (character < composition_.segmentStart) {
+            before += size;
+        } else if (character - composition_.segmentStart < composition_.segmentLength) {
+            within += size;
+        }
+        at += size;
+    }
+    const int x = static_cast<int>(std::clamp<std::int64_t>(pointX_ + before * lineHeight / 2, INT32_MIN, INT32_MAX));
+    const int width = static_cast<int>(std::clamp<std::int64_t>(within * lineHeight / 2, 1, INT32_MAX));
+    platform::textinput::SetCompositionArea(x, pointY_, width, lineHeight);
 }
 
 bool CInputString::GetCompositionPoint(int& x, int& y) const
@@ -172,6 +189,7 @@
     composing_ = composing;
     if (!composing) {
         composition_ = {};
+        ShowArea();
     }
 }
 
@@ -189,6 +207,7 @@
     composition_.cursor = host.cursor;
     composition_.segmentStart = host.segmentStart;
     composition_.segmentLength = host.segmentLength;
+    ShowArea();
 }
 
 bool CInputString::UpdateCandidates()
